When a form moves to a screen of another density, its outer size is the one the system proposes, scaled linearly from the old window. Title bar and borders do not scale exactly that way, so the client area can miss its designed size by some pixels. Where Windows asks a window for its size before the density changes, the form should answer with the outer size that fits its designed client area.

ApplyFrame already knows the right outer size for a form. It scales clientWidth and clientHeight, passes them to FrameAround with the style, the menu flag and the density, and uses the width and height of the result. On a density change that calculation plays no part. WM_DPICHANGED passes the rectangle from lParam to DensityChanged, which takes the frame the system suggests. Windows 10 sends WM_GETDPISCALEDSIZE beforehand to windows that are per-monitor aware in the second version, and an application that leaves it to the default gets linear scaling of the outer size. OnMessage has no case for it.

Take a framed form without a menu, designed at 694 by 314, and suppose its frame adds 29 pixels of height at 96 dots per inch and 51 at 192. The outer height at 96 is 343, so the linear proposal at 192 is 686. The doubled client area needs 628 plus 51, which is 679, so today the client area ends up 7 pixels too tall. With the new answer the system is given 679 and the client area gets its 628. For a form without a frame, FrameAround should add nothing, so a 598 by 351 splash should still become 1196 by 702.

I could ignore the suggested rectangle in DensityChanged and call ApplyFrame there instead. However, the system chooses that rectangle so that the window stays sensibly placed under the pointer during a drag, and resizing afterwards can shift it relative to the pointer. Answering the earlier question lets the system build its suggestion around the correct size, and the WM_DPICHANGED case stays as it is. The calculation moves into OuterSize, which takes the density as a parameter, because the question arrives while the form's dpi still holds the old value. ApplyFrame uses the same function, so there is one rule for the outer size.

The message carries the new density in wParam as a plain number, not in the high word as WM_DPICHANGED does, and lParam points to a SIZE to fill in. Returning TRUE tells the system to use it. The headers name this message only when building for Windows 10, and the program also supports Windows 7, so I define the number 0x02E4 locally. Systems that never send the message behave as before. OuterSize allows for a menu bar of one line. A bar that wraps onto a second line still depends on the height correction in KeepClientHeight, which probably also runs after a density change, and that is worth checking.

A test can send 0x02E4 with 192 in wParam to a form of client size 200 by 100, then expect TRUE and the size FrameAround gives for 400 by 200 at 192. It should repeat this for a form without a frame and for one with a menu. It should also check that the question alone changes neither the form's dpi nor its window rectangle, since the system may only be asking.

@@ -31,6 +31,21 @@
 constexpr DWORD kSingleFrame =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kNoFrame = WS_POPUP | WS_CLIPCHILDREN;
+
+// WM_GETDPISCALEDSIZE, by its number: the headers name it only when building for Windows 10, and
+// the program also runs on Windows 7, which never sends it.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The size of the whole window, frame and one line of menu included, that gives the form its
+// designed client size at `dpi`, which need not be the density the form has now.
+SIZE OuterSize(const Win32FormImpl& form, bool menu, int dpi) {
+    // The client rectangle starts at 0,0, so the adjusted frame may have a negative left and top;
+    // only its width and height are used.
+    const RECT frame =
+        FrameAround({0, 0, Scaled(form.clientWidth, dpi), Scaled(form.clientHeight, dpi)},
+                    form.framed ? kSingleFrame : kNoFrame, menu, 0, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // The class procedure is plain DefWindowProcW, since forms get their behaviour from the subclass
 // installed on each window. No background brush is set, so WM_ERASEBKGND in OnMessage fills the
@@ -189,12 +204,9 @@
     // A window without a frame (the splash) is never activated: it has nothing to type into,
     // and the activation it held would keep the keyboard from the window shown after it.
     SetWindowLongW(window_, GWL_EXSTYLE, framed ? 0 : WS_EX_NOACTIVATE);
-    // The client rectangle starts at 0,0, so the adjusted frame may have a negative left and top;
-    // only its width and height are used. SWP_FRAMECHANGED makes the system apply the styles just
-    // written.
-    const RECT frame = FrameAround({0, 0, Scaled(clientWidth), Scaled(clientHeight)}, style,
-                                   menu_ != nullptr, 0, dpi);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    // SWP_FRAMECHANGED makes the system apply the styles just written.
+    const SIZE outer = OuterSize(*this, menu_ != nullptr, dpi);
+    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     KeepClientHeight();
 }
@@ -324,6 +336,13 @@
         FillArea(reinterpret_cast<HDC>(wParam), area, ToColorRef(color));
         return 1;
     }
+    case kGetDpiScaledSize:
+        // Asked before WM_DPICHANGED, with the new density in wParam while dpi is still the old
+        // one. Without an answer the system scales the whole window linearly, which the frame
+        // does not follow exactly; with one, the rectangle it suggests next has this size.
+        *reinterpret_cast<SIZE*>(lParam) =
+            OuterSize(*this, menu_ != nullptr, static_cast<int>(wParam));
+        return TRUE;
     case WM_DPICHANGED:
         DensityChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
